The two backup tests that write a hundred or more files wait for the disk on every file, which makes them slow on a real disk although they only check which backups stay. Make them quicker without dropping a check or making the order of the backups less certain.

Both tests construct `ParameterBackup` with the folder alone, so every `Write` goes through the system's calls and flushes its file to disk before the file gets its name. The rotation test writes `kKept + 5` backups, which is 105 flushes. The test with the clock set back writes 60, then 40, then one more, which is 101. On a real disk those flushes are probably most of the time spent outside the pauses, and neither test is about surviving a crash.

The constructor already accepts a `WriteCalls` pointer, so I can keep the system's `write` and replace only `sync` with a function that returns 0. The same bytes still reach the same files. Writing fewer backups would also be quicker, but the rotation would then no longer be driven past its limit by real writes. The pointer is kept by the backup object, so the calls must outlive it, and a function-local static takes care of that. The flush of the folder does not go through `WriteCalls` and still happens, so the saving covers the file flushes only.

The flush has a side effect that matters: it spaces the files out in time. Rotation goes by change time, and without the flush, neighbouring files can share one step of the file system's clock. In the rotation test, the files for `i` from 0 to 4 must go, so I pause 20 ms after `i == 4`. How ties among those five are settled does not matter, since all five go. In the other test, 101 files exist after the last write, so one of the forty must go, presumably the first. One pause after `i == 0` makes that file strictly older than the other 39. The first sixty all stay, so their order is irrelevant.

With the present lines, the 105 writes cost 105 file flushes; with the new ones they cost none, plus one 20 ms pause. The 101 writes likewise drop to none plus one pause. The two 1100 ms pauses stay, because `moment` has to fall clearly between the two groups. The existing expectations pin down the result and need no change.

@@ -68,15 +68,24 @@
     EXPECT_FALSE(failed.reason.isEmpty());
 }
 
+// The system's writes without each file's flush to disk, for the tests that write a hundred
+// backups or more: they check which files stay, not that the bytes survive a crash.
+const WriteCalls& UnflushedCalls() {
+    static const WriteCalls calls{SystemWriteCalls().write, [](int) { return 0; }};
+    return calls;
+}
+
 TEST(ParameterBackup, KeepsTheNewestHundredAndLeavesOtherFilesAlone) {
     QTemporaryDir dir;
-    const ParameterBackup backup(dir.path());
+    const ParameterBackup backup(dir.path(), &UnflushedCalls());
     QFile mine(dir.filePath(QStringLiteral("my-notes.txt")));
     ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
     mine.close();
-    for (int i = 0; i < ParameterBackup::kKept + 5; ++i)
+    for (int i = 0; i < ParameterBackup::kKept + 5; ++i) {
         ASSERT_EQ(backup.Write(Golden(), QStringLiteral("reference"), kNoon.addSecs(i)).kind,
                   BackupOutcome::Kind::Written);
+        if (i == 4) QThread::msleep(20);  // the five that go: older, past the clock's step
+    }
     QStringList kept =
         QDir(dir.path()).entryList({QStringLiteral("*_before-*")}, QDir::Files, QDir::Name);
     ASSERT_EQ(kept.size(), 100);
@@ -136,16 +145,18 @@
 // counts as the oldest: it never pushes out one written before that moment.
 TEST(ParameterBackup, ABackupWrittenInTheFutureNeverCostsOneWrittenBefore) {
     QTemporaryDir dir;
-    const ParameterBackup backup(dir.path());
+    const ParameterBackup backup(dir.path(), &UnflushedCalls());
     QStringList before, after;
     for (int i = 0; i < 60; ++i)
         before << QFileInfo(backup.Write(Golden(), "restore", kNoon.addSecs(i)).path).fileName();
     QThread::msleep(1100);
     const QDateTime moment = QDateTime::currentDateTime();
     QThread::msleep(1100);
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         after << QFileInfo(backup.Write(Golden(), "restore", kNoon.addSecs(-100 + i)).path)
                      .fileName();
+        if (i == 0) QThread::msleep(20);  // the one that goes: older, past the clock's step
+    }
     // The clock set back to the moment between them: the forty look written in its future.
     const BackupOutcome written = backup.Write(Golden(), "upgrade", moment);
     ASSERT_EQ(written.kind, BackupOutcome::Kind::Written);
